The layout bench times typing in page view, but nothing in it times moving through the document on screen. A slow redraw while scrolling, or one that is slow only at another zoom, goes unnoticed. I want the bench to measure scrolling a 1 MB document up to the next repaint, both a screen at a time and in jumps to distant places. It should cover page view at 50, 100 and 200 percent and, for comparison, the continuous view at 100. The results should read like the key press line. The existing measurements keep their wording and their order.

The bench answers one question about the screen: how long a key press takes to show. In `keyToRepaint` it presses 300 keys, spins the event loop after each one until the viewport has painted, and prints the median, the 90th percentile, the worst and the processor time. The other screen activity people notice, scrolling, has no number at all. The pages drawn for the print preview go into an image, so they say nothing about the viewport either.

That gap matters because typing and scrolling load the drawing code differently. A key press changes one paragraph, and probably only a small part of the viewport needs painting. Scrolling by a screen exposes a whole window of text, sheet edges included. A regression in drawing a full window could leave the typing median almost untouched.

Zoom is the second blind spot. The typing line has the text "100%%" fixed in its format string, and the function never sets a zoom. `TextControl` accepts zoom factors from 10 to 400 percent, and page view is where people use them. At 50 percent more text fits in the window. At 200 percent there is less text, but its glyphs are larger. I take 50, 100 and 200 for page view, and only 100 for the continuous view, which is there as a baseline.

The wait-for-paint loop is exactly what scrolling needs too, so I don't want a second copy. It moves into `timeToRepaint`, which takes the step as a callable, reads the paint count before running it, and then processes events until the count changes or a second has passed. The order stays as it is now: paint count, processor time, clock, step, wait. A typing sample therefore covers the same work as before, apart from calling the lambda, which is negligible next to a repaint.

The printed line moves into `report` for the same reason. With "key press", view 1, zoom 100 and "keys" it yields "key press to repaint, page view 100%: median … (300 keys); processor time median …", which is character for character the present wording. Anyone comparing saved output from run to run sees no difference in that line. The name of the view comes from a small `nameOfView`, because the set-up line and the result line both need it.

For the scrolling itself I considered sending Page Down keys through `QTest::keyClick`, as the typing loop does with letters. That would also time the caret's move and whatever the control raises for `PosChange`, and it ties the step to how the control handles the key. Driving the vertical scroll bar is cleaner: `SliderPageStepAdd` moves by one page step, and the scroll bar's value tells me exactly when the end is reached. I accept that the number describes scrolling and not the Page Down key.

Reading on and jumping are different cases, so both are measured. Going on by a screen visits neighbouring text. Dragging the scroll bar lands somewhere unrelated, and if finding the first visible paragraph costs more far down the document, only the jumps show it. They go to `i * 37 % 100` hundredths of the range. With a maximum of 290000 the first three targets are 107300, 214600 and 31900, so the sequence swings up and down and is the same on every run.

Each timed step has to change the scroll bar's value. Otherwise nothing repaints and the sample is simply the one-second limit. Because 37 and 100 share no factor, the 50 jump targets all differ, and none of them is 0, which is where the scroll bar stands before the first jump. The screen steps run only while the value is below the maximum, so every one of them moves, even a short last one.

The number of screens depends on the zoom. With a page step of 800 and a maximum of 290000, the loop stops at its cap of 200 steps. With a maximum of 145000 it stops at the end after 182 steps, the last one shorter than the rest. The printed count comes from the number of samples, so the line is honest in both cases. An empty series isn't a practical concern, since a 1 MB text is far taller than an 800-pixel window even at 50 percent.

Layout could spoil these figures. As I understand `QTextDocument`, it lays out a long text lazily and finishes the job when asked for its size. I therefore call `document()->size()` after setting the zoom, then go to the top and process events, all before the first sample. Without that, the first jump could pay for laying out much of the document, and the scroll bar's range might still be growing while the targets are computed from it. What remains in the samples should be mostly drawing.

The scrolling function doesn't give the control the focus, unlike the typing one. A blinking caret raises paints of its own, and one arriving during the wait would count as the repaint. In practice a paint delivered after the step shows the scrolled content anyway, but there is no reason to invite the noise.

All zooms of one view share one control and one document. Building the text and setting it is expensive, and only the zoom differs between the series. The scroll bar goes back to 0 before the jumps and again before the screens, with events processed each time, so neither series starts with the paint of that reset still queued. It also means that the screens always start at the top of the document.

In `main` the new measurements run after `pagination`. The lines already printed keep their order, and the older figures are taken before the scrolling documents exist, so they aren't disturbed by them. The cost is a longer run, because two more 1 MB documents are set and each zoom draws up to 250 windows. The `--show` path returns before any of this and is unaffected.

A bench has no pass or fail, so what I would check is its output. The typing line must still say 300 keys and 100 percent in both views. There should be eight new lines, a pair for each of the three page view zooms and a pair for the continuous view, with every jump line counting 50 jumps and no screen line counting more than 200. A worst value close to 1000 ms would mean that a step never repainted, and that deserves a look before anyone trusts the rest of the line.

@@ -4,7 +4,10 @@
 //    processor time, which a loaded machine disturbs less), then the same in
 //    the continuous view for comparison;
 //  - laying out a 200-page document for CurrentPages, and drawing each of
-//    its pages as the print preview does (PrintPage into an image).
+//    its pages as the print preview does (PrintPage into an image);
+//  - scrolling a 1 MB document to the end of the next repaint, by a screen
+//    and in jumps to places far apart: in page view at 50, 100 and 200
+//    percent, and in the continuous view at 100 percent for comparison.
 // With --show ZOOM it instead opens a window with the ruler and a document
 // holding text, a table and a picture in page view at ZOOM percent, for a
 // look or a screenshot; --seconds N closes it after N seconds; --dialog
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -77,6 +81,41 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+const char *nameOfView(int view)
+{
+    return view == 1 ? "page view" : "continuous view";
+}
+
+// What the steps of a series took, each from its start to the end of the
+// next repaint: by the wall clock and in processor time.
+struct Timings {
+    std::vector<double> ms, cpu;
+};
+
+// Runs `step`, which makes the widget watched by `counter` repaint, waits
+// for that repaint (a second at most) and adds what it took to `times`.
+template <typename Step> void timeToRepaint(const PaintCounter &counter, Timings &times, Step step)
+{
+    const int before = counter.paints;
+    const double cpu0 = cpuMs();
+    QElapsedTimer t;
+    t.start();
+    step();
+    while (counter.paints == before && t.elapsed() < 1000)
+        QCoreApplication::processEvents();
+    times.ms.push_back(t.nsecsElapsed() / 1e6);
+    times.cpu.push_back(cpuMs() - cpu0);
+}
+
+// Prints a series: `what` is one step of it, `unit` the word for several.
+void report(const char *what, int view, int zoom, const Timings &times, const char *unit)
+{
+    std::printf("%s to repaint, %s %d%%: median %.2f ms, 90%% %.2f ms, worst %.2f ms (%zu %s); "
+                "processor time median %.2f ms\n",
+                what, nameOfView(view), zoom, percentile(times.ms, 0.5), percentile(times.ms, 0.9),
+                percentile(times.ms, 1.0), times.ms.size(), unit, percentile(times.cpu, 0.5));
+}
+
 void keyToRepaint(int view)
 {
     TextControl tc;
@@ -87,29 +126,20 @@
     t.start();
     tc.setText(paragraphs(1024 * 1024));
     QCoreApplication::processEvents();
-    const char *viewName = view == 1 ? "page view" : "continuous view";
     std::printf("1 MB document: %d paragraphs, set and laid out in %s in %.0f ms\n",
-                tc.document()->blockCount(), viewName, double(t.elapsed()));
+                tc.document()->blockCount(), nameOfView(view), double(t.elapsed()));
     tc.setFocus();
     tc.setSelStart(tc.Text().size() / 2);
     QCoreApplication::processEvents();
     PaintCounter counter;
     tc.viewport()->installEventFilter(&counter);
-    std::vector<double> ms, cpu;
+    Timings keys;
     for (int i = 0; i < 300; ++i) {
-        const int before = counter.paints;
-        const double cpu0 = cpuMs();
-        t.restart();
-        QTest::keyClick(&tc, i % 20 == 19 ? Qt::Key_Space : Qt::Key_A);
-        while (counter.paints == before && t.elapsed() < 1000)
-            QCoreApplication::processEvents();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        cpu.push_back(cpuMs() - cpu0);
-    }
-    std::printf("key press to repaint, %s 100%%: median %.2f ms, 90%% %.2f ms, worst %.2f ms (%zu keys); "
-                "processor time median %.2f ms\n",
-                viewName, percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 1.0), ms.size(),
-                percentile(cpu, 0.5));
+        timeToRepaint(counter, keys, [&tc, i] {
+            QTest::keyClick(&tc, i % 20 == 19 ? Qt::Key_Space : Qt::Key_A);
+        });
+    }
+    report("key press", view, 100, keys, "keys");
     t.restart();
     const int pages = tc.CurrentPages();
     std::printf("CurrentPages after typing (%d): %.0f ms\n", pages, double(t.elapsed()));
@@ -136,6 +166,40 @@
     }
     std::printf("preview paging (PrintPage into an image at 50%%): median %.2f ms, worst %.2f ms a page\n",
                 percentile(ms, 0.5), percentile(ms, 1.0));
+}
+
+// Scrolls a 1 MB document at each of `zooms`: in jumps to places far apart,
+// then from the top a screen at a time.
+void scrollToRepaint(int view, const std::vector<int> &zooms)
+{
+    TextControl tc;
+    tc.resize(1000, 800);
+    tc.show();
+    tc.setViewMode(view);
+    tc.setText(paragraphs(1024 * 1024));
+    PaintCounter counter;
+    tc.viewport()->installEventFilter(&counter);
+    QScrollBar *bar = tc.verticalScrollBar();
+    const auto toTop = [bar] {
+        bar->setValue(0);
+        QCoreApplication::processEvents();
+    };
+    for (const int zoom : zooms) {
+        tc.setZoomFactor(zoom);
+        // Asking for the size finishes the layout, so that the steps below
+        // time the drawing.
+        tc.document()->size();
+        Timings jumps, screens;
+        toTop();
+        // 37 and 100 have no common factor: every jump goes to a new place.
+        for (int i = 1; i <= 50; ++i)
+            timeToRepaint(counter, jumps, [bar, i] { bar->setValue(bar->maximum() / 100 * (i * 37 % 100)); });
+        toTop();
+        while (screens.ms.size() < 200 && bar->value() < bar->maximum())
+            timeToRepaint(counter, screens, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+        report("scroll by a screen", view, zoom, screens, "screens");
+        report("scroll by a jump", view, zoom, jumps, "jumps");
+    }
 }
 
 int show(int zoom, int seconds, const QString &dialog)
@@ -219,5 +283,7 @@
     keyToRepaint(1);
     keyToRepaint(0);
     pagination();
+    scrollToRepaint(1, {50, 100, 200});
+    scrollToRepaint(0, {100});
     return 0;
 }
